The tests of definition items repeat the same steps by hand. Building the register and checking that no error box appeared, looking up a register entry by name, reading a definition with its error check, and asking for a task's library are spelled out in several tests. The expectations are hard to find among them, and a guard is easily forgotten when a case is copied. Each of these steps should be written once for this test class, with every present check kept. The mail task's library path, which is fetched today but not compared, should be checked too.

The tests about quoted values, about a quoted run inside a value and about dots in file names share one sequence. Each builds the register, expects Boxes() to be an empty vector, reads a definition with ReadTaskInfo and then asserts that ErrorText is empty. The DefinitionItemsTest class has an empty body, so every test writes these steps out for itself. None of this is wrong today, but the lines that say what a test is about stand between lines that are the same everywhere.

The register lookup is the most awkward of these steps. RegNo returns a 1-based number and 0 for an absent name, so each lookup needs ASSERT_GT first and then TaskRegister[RegNo(name) - 1]. The test about dots does this for "vyk" and again for "vyk.old", calling RegNo twice for each name. If someone copies only the second line and the name is absent, the index becomes 0 - 1 and the test reads outside the vector instead of failing cleanly.

I put the shared steps into the DefinitionItemsTest class as protected member functions. The base class TaskTreeFixture already supplies Boxes(), RegNo() and the tree, so a member function can use them without parameters for them. Moving the helpers into TaskTreeFixture would offer them to other tests as well, but that header is shared and nothing here requires it to change. Free functions would not work as simply, because Boxes() and RegNo() are protected members of the fixture.

BuildRegisterWithoutBoxes calls BuildTaskRegister and keeps the comparison of Boxes() with an empty vector as an EXPECT, as it is now. A box therefore still fails the test without ending it, and the size or number assertion that follows still runs. I put the absence of boxes into the function's name, because a test that expects a refusal has to call BuildTaskRegister directly, and a neutral name would invite the wrong call.

Registered takes a name and returns a copy of its TTaskRegEntry. It cannot use ASSERT_GT, because the fatal GoogleTest macros only compile in functions that return void. It therefore uses EXPECT_GT and returns an empty entry when the name is absent. I considered a void function that compares the caption itself, but the test of quoted values also compares Version, and a returned entry serves both fields.

This moves the point at which a failing test stops. Today an absent "vyk" ends the test at once; with Registered the test records the failure, compares the empty caption with "Výkaz", records a second failure and goes on to "vyk.old". The test fails in both cases, and no access goes outside the vector. In the loop over texts, the definition is read right after the entry's two comparisons, and that step still stops the test when the name is absent.

ReadInfoOf looks up the number, asserts that it is above 0, calls ReadTaskInfo with substitute true, and asserts that ErrorText is empty, with the text converted to UTF-8 in the message. A fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That matters most in the loop, where later checks use what the definition put into TaskInfo. The comment at the function states this rule, because a plain call would compile and quietly continue after a failure.

ExpectLibrary covers the question that TaskLibraryOf answers. The two tests that ask it each declare lib and module first, and they differ in strictness: the mail test uses EXPECT_TRUE and compares only the module, while the other uses ASSERT_TRUE and compares both. The helper asserts success and compares both results. Nothing after either call depends on the two strings, so I leave these calls without ASSERT_NO_FATAL_FAILURE, and the check of the definition path for "vyk" still runs after a library failure.

Comparing both results means the mail test gains one check. Its definition has item D with "m.tlb,M" and lies in folder "m". TaskLibraryOf merges the library part with the task folder, so the expected path is tree.base() + "m/m.tlb". The existing case shows the same rule: "ucet.2024" in folder "b" gives tree.base() + "b/ucet.tlb". I would rather state this path than give the helper an optional argument that only switches the comparison off.

Take "vyk.old" as an example. The register holds three entries sorted by name, so its number is probably 3. The present lines assert 3 > 0, look the number up again and compare the caption of TaskRegister[2] with "Stará kopie". With the helper, Registered("vyk.old") performs one lookup, checks 3 > 0, returns a copy of TaskRegister[2], and the test compares the same caption with the same text. For an absent name the number is 0, and the result is an empty caption together with a message that contains the name.

Some direct uses should stay. The mail test keeps its assertion that RegNo("m") is exactly 1, which is stricter than the check inside ReadInfoOf. The test about dots keeps the local number ucet, because TaskDefFileName takes a register number rather than a name. The calls to FreeTaskInfoLists also stay in the tests, since the subtask and rights checks have to come before them.

The tests are themselves the subject here, so what needs checking is that no expectation gets lost. The size checks, captions, versions, library paths and module names all keep their expected values, and the only new expectation is the mail task's library path. The helpers use only what the fixture and the included task headers already declare, so no include has to change. One cost remains: a failure inside a helper reports the helper's line, which is why the two lookups add the task name to their messages.

@@ -7,7 +7,38 @@
 
 using testkit::TskWriter;
 
-class DefinitionItemsTest : public TaskTreeFixture {};
+class DefinitionItemsTest : public TaskTreeFixture {
+ protected:
+  // Builds the register from the tree; no definition may bring up an error
+  // box.
+  void BuildRegisterWithoutBoxes() {
+    BuildTaskRegister();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  }
+  // A copy of the register entry of Name. An absent name fails the test and
+  // gives an empty entry.
+  TTaskRegEntry Registered(const std::string& name) const {
+    const int reg = RegNo(name);
+    EXPECT_GT(reg, 0) << name;
+    return reg > 0 ? TaskRegister[reg - 1] : TTaskRegEntry{};
+  }
+  // Reads the definition of the registered task Name into TaskInfo. Call it
+  // through ASSERT_NO_FATAL_FAILURE: after a failure TaskInfo is not to be
+  // relied on.
+  void ReadInfoOf(const std::string& name) {
+    const int reg = RegNo(name);
+    ASSERT_GT(reg, 0) << name;
+    ReadTaskInfo(reg, true);
+    ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+  }
+  // Item D of the definition of Name has to give this library and module.
+  void ExpectLibrary(const std::string& name, const std::string& library, const std::string& module) {
+    std::string foundLibrary, foundModule;
+    ASSERT_TRUE(TaskLibraryOf(name, foundLibrary, foundModule)) << Cp1250ToUtf8(ErrorText);
+    EXPECT_EQ(foundLibrary, library);
+    EXPECT_EQ(foundModule, module);
+  }
+};
 
 // A quoted item is one value whatever it holds: the register, the definition
 // and the activation (which reads items D and F past the others) all take it
@@ -25,19 +56,16 @@
                      .Version(texts[i], "a.zip", "f.frm", "12").Item('I', "Y")
                      .Subtask('K', "kontrola").Caption(texts[i]).Item('O', "Y"));
   }
-  BuildTaskRegister();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  BuildRegisterWithoutBoxes();
   ASSERT_EQ(TaskRegister.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string n = "t" + std::to_string(i);
     SCOPED_TRACE(texts[i]);
-    const int reg = RegNo(n);
-    ASSERT_GT(reg, 0);
-    EXPECT_EQ(Cp1250ToUtf8(TaskRegister[reg - 1].Caption), texts[i]);
-    EXPECT_EQ(Cp1250ToUtf8(TaskRegister[reg - 1].Version), texts[i]);
+    const TTaskRegEntry entry = Registered(n);
+    EXPECT_EQ(Cp1250ToUtf8(entry.Caption), texts[i]);
+    EXPECT_EQ(Cp1250ToUtf8(entry.Version), texts[i]);
 
-    ReadTaskInfo(reg, true);
-    ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+    ASSERT_NO_FATAL_FAILURE(ReadInfoOf(n));
     EXPECT_EQ(Cp1250ToUtf8(TaskInfo.Caption), texts[i]);
     EXPECT_EQ(Cp1250ToUtf8(TaskInfo.MailRecipients), texts[i]);
     EXPECT_EQ(Cp1250ToUtf8(TaskInfo.Version), texts[i]);
@@ -68,16 +96,12 @@
   tree.AddTask("m", "m",
                TskWriter().Caption("Pošta").Quoted('A', "a@x.cz; b@y.cz").Item('M', "'a;b', c").Item('D', "m.tlb,M")
                    .Item('F', "dn"));
-  BuildTaskRegister();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  BuildRegisterWithoutBoxes();
   ASSERT_EQ(RegNo("m"), 1);
-  ReadTaskInfo(1, true);
-  ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+  ASSERT_NO_FATAL_FAILURE(ReadInfoOf("m"));
   EXPECT_EQ(TaskInfo.MailRecipients, "a@x.cz; b@y.cz");
   EXPECT_EQ(TaskInfo.TextM, "'a;b', c");  // a value keeps its quotes as written
-  std::string lib, module;
-  EXPECT_TRUE(TaskLibraryOf("m", lib, module)) << Cp1250ToUtf8(ErrorText);
-  EXPECT_EQ(module, "M");
+  ExpectLibrary("m", tree.base() + "m/m.tlb", "M");
 }
 
 // A quoted value without its closing quote is refused where the register
@@ -96,25 +120,18 @@
   tree.AddTask("a", "vyk", TskWriter().Caption("Výkaz").Item('D', "vyk.tlb,M").Item('F', "dn"));
   tree.AddTask("a", "vyk.old", TskWriter().Caption("Stará kopie").Item('D', "old.tlb,M").Item('F', "dn"));
   tree.AddTask("b", "ucet.2024", TskWriter().Caption("Účet 2024").Item('D', "ucet.tlb,U").Item('F', "dn"));
-  BuildTaskRegister();
-  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  BuildRegisterWithoutBoxes();
   ASSERT_EQ(TaskRegister.size(), 3u);
-  ASSERT_GT(RegNo("vyk"), 0);
-  EXPECT_EQ(Cp1250ToUtf8(TaskRegister[RegNo("vyk") - 1].Caption), "Výkaz");
-  ASSERT_GT(RegNo("vyk.old"), 0);
-  EXPECT_EQ(Cp1250ToUtf8(TaskRegister[RegNo("vyk.old") - 1].Caption), "Stará kopie");
+  EXPECT_EQ(Cp1250ToUtf8(Registered("vyk").Caption), "Výkaz");
+  EXPECT_EQ(Cp1250ToUtf8(Registered("vyk.old").Caption), "Stará kopie");
   const int ucet = RegNo("ucet.2024");
   ASSERT_GT(ucet, 0);
   EXPECT_EQ(TaskDefFileName(ucet), tree.base() + "b/ucet.2024.tsk");
-  ReadTaskInfo(ucet, true);
-  ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+  ASSERT_NO_FATAL_FAILURE(ReadInfoOf("ucet.2024"));
   EXPECT_EQ(Cp1250ToUtf8(TaskInfo.Caption), "Účet 2024");
   EXPECT_EQ(TaskInfoRightsFile(), tree.base() + "b/ucet.2024.tka");
   FreeTaskInfoLists(TaskInfo);
-  std::string lib, module;
-  ASSERT_TRUE(TaskLibraryOf("ucet.2024", lib, module)) << Cp1250ToUtf8(ErrorText);
-  EXPECT_EQ(lib, tree.base() + "b/ucet.tlb");
-  EXPECT_EQ(module, "U");
+  ExpectLibrary("ucet.2024", tree.base() + "b/ucet.tlb", "U");
   std::string def;
   uint16_t pos = 0;
   TaskDefPathOf("vyk", pos, def);
